The soak checks each reading of the two paper windows by itself, so a run that turns back, stalls or skips seconds can pass while its counters stay in range. Presses of Done go unjudged too: one that counts twice or too soon, or stops counting, is not noticed. While a paper window stays open, the soak should check that its seconds follow its clock's ticks, that the standard question does not go back, that presses obey the two-second rule around midnight too, and that the window system cannot close the button. Existing seeds must replay the same events.

The soak drives the real windows with a random sequence of events and calls checkInvariants after each one. Those invariants describe a single moment: for example, TotalCnt must lie between 0 and 12600. Apart from the check for a cue with no timer window open, nothing relates the state after an event to the state before it, and nothing relates it to what the event was.

That leaves a whole class of faults open. Suppose TotalCnt is 500 and one tick of Timer1 turns it into 300. The present range check accepts 300 just as it accepted 500, so the event passes. The same goes for a clock that ticks without moving the counter, and for one that moves it by two.

The Done button is judged even less. For low values of r, stepPaper moves the fake clock by up to 4999 ms and calls CmdDone_Click, and then the step is over. The soak therefore already produces many presses that come too early and many that come late enough, but it draws no conclusion from either. The button's rule is precise: a press counts when it reads at least two seconds after the last accepted one, counted forward around the clock. That is exactly the sort of rule a random sequence tests well.

So I want a reading of the open paper taken before each step and another taken after it. I put the reading in a small struct, Progress, with the window, its seconds, its standard question and its finished questions. Both papers fill the same seconds field, FrmTak from TotalCnt and FrmRon from ElapsedSec, and the two question fields stay 0 for the essay. When neither paper is open the window pointer is null, and there is nothing to compare.

Two readings are comparable only if they come from the same window object. The menu discards the old instance and shows a fresh one, and a fresh object may well be allocated at the address of the old one. A raw pointer could then match by accident, so I hold the window in a QPointer, which becomes null when its object is destroyed. When the windows differ, checkProgress forgets the last counted press and returns.

For the seconds I need to know how many run ticks the step really fired. A long stretch can ask for up to 2999 ticks and stop early, so the random number is no guide. The function tick is the right place to count, because it alone knows whether the handler was called. It has to stop being static for that, which is harmless because its callers are member functions. Only Timer1 counts, since Timer2 drives the start countdown.

The rule is then that the seconds grow by exactly the number of ticks while the run clock is still enabled. The last tick needs some care. It stops the clock, and whether it also moves the counter is a detail of the model that I have not confirmed here, so a run whose clock has stopped may have grown by fewer seconds than it had ticks. It may never have grown by more, or by a negative number. In the example, 500 followed by 300 after one tick gives a difference of -200, and the new check fails with both values and the tick count in its message.

A step that fires no tick is covered by the same comparison. Typing a hostile text into Text1 or pressing Done leaves m_runTicks at 0, so the seconds must stay where they were. The standard question only has to stay level or rise, because I do not want to repeat the model's slot arithmetic in the test.

For presses, the finished questions may rise by at most the number of presses in the step, which is 0 or 1. The two-second rule works on readings rounded to whole seconds, so I cannot simply compare the raw gap with 2000 ms. Two presses less than 1000 ms apart read at most one second apart, so the second can never count. Two presses at least 2000 ms apart read at least two seconds apart, so the second must count. Between those bounds the outcome depends on the rounding, and I leave it open rather than copy the button's own rounding into the test.

Midnight shows why the gap has to be taken forward. If a press counts at 23:59:59.200 and the next one comes at 00:00:00.100, msecsTo gives -86399100. Adding a day gives 900, which is under 1000, so a rise in DoneCnt is a failure. Under the present lines a second count there would go straight through. A press 2000 ms after the last counted one, by contrast, has to raise DoneCnt, which catches a button that locks up.

That second demand has limits. The last question cannot be finished with the button, and nothing counts once the paper is over, so I ask for a count only while DoneCnt was below 59 and the seconds were below 12600 before the step. I also ask nothing of the first press in a window, because the button's object may have outlived the previous paper and may still remember a press from it. The first press that counts sets m_lastCounted, and the demands start from there.

The steps that close a companion through the window system need separate treatment. That helper probably runs the event loop, and then the real timers could tick without going through tick. A strict comparison would report a fault that is only an artefact of the test, so I take the starting reading again after these closes. In the same place I can check something the soak now ignores: the button refuses such a close, because it is the only way to report a finished question, so it must still be open afterwards.

I considered storing the previous readings inside checkInvariants instead of taking one at the top of each loop pass. That would save a call, but it would hide where a step begins, and the tick and press counts have to be reset at that very point anyway. With all three set just before step(menu), the measured interval is obvious. I also considered working out the expected debounce result from PrevPress and ThisPress, but those are the button's own records, and a fault in them would vouch for itself. The fake clock is independent evidence.

The new checks draw no random numbers, so a given seed still produces the same sequence of events and an old seed remains useful for replay. Failures go through fail, which already adds the event number and the seed. What this should pin down is the behaviour between events: seconds that match ticks, a standard question that does not turn back, presses judged on both sides of the two-second rule, and a button that survives a close from the window system.

@@ -50,6 +50,32 @@
 {
     // Accepts nullptr, since peek() returns one for a window never made.
     return w && w->isVisible();
+}
+
+// One reading of the paper window that is open, to be compared with the next.
+struct Progress
+{
+    // Null when neither paper is open. It also becomes null when its window is deleted, so a
+    // fresh window at the same address is not taken for the old one.
+    QPointer<QObject> window;
+    int ran = 0;      // seconds of the run
+    int question = 0; // the standard pace's question, FrmTak only
+    int done = 0;     // finished questions, FrmTak only
+};
+
+Progress progress()
+{
+    Progress reading;
+    if (FrmTak *tak = formRef<FrmTak>().peek(); open(tak)) {
+        reading.window = tak;
+        reading.ran = tak->property("TotalCnt").toInt();
+        reading.question = tak->property("StdQNo").toInt();
+        reading.done = tak->property("DoneCnt").toInt();
+    } else if (FrmRon *ron = formRef<FrmRon>().peek(); open(ron)) {
+        reading.window = ron;
+        reading.ran = ron->property("ElapsedSec").toInt();
+    }
+    return reading;
 }
 
 } // namespace
@@ -87,6 +113,10 @@
             const qsizetype sounded = cues.played().size();
             const bool timerOpen = timerWindowOpen();
             m_desktop.answer = pick(kHostileTexts);
+            // What checkProgress() measures the step against.
+            m_before = progress();
+            m_runTicks = 0;
+            m_presses = 0;
             step(menu);
             if (!timerOpen && !timerWindowOpen() && cues.played().size() != sounded)
                 fail(QStringLiteral("a cue sounded with no timer window open"));
@@ -115,13 +145,16 @@
     }
 
     // Calls a timer's handler if, and only if, the timer would tick.
-    static bool tick(QObject *window, const char *name)
+    bool tick(QObject *window, const char *name)
     {
         const PeriodicTimer *t = test::timer(window, name);
         // A disabled timer or a zero interval returns false without calling the handler. Tick
         // loops stop this way once the window stops its timer.
         if (!t->isEnabled() || t->interval() <= 0)
             return false;
+        // Timer1 is the run clock of both papers.
+        if (qstrcmp(name, "Timer1") == 0)
+            ++m_runTicks;
         // The handler is found by the meta-object under the name "<timer>_Timer", e.g.
         // "Timer1_Timer".
         QMetaObject::invokeMethod(window, (QByteArray(name) + "_Timer").constData());
@@ -173,12 +206,21 @@
         // through to the one-second tick.
         if (r < 150) {
             m_desktop.now = m_desktop.now.addMSecs(below(5000));
-            if (open(button))
+            if (open(button)) {
+                ++m_presses;
                 button->CmdDone_Click();
+            }
         } else if (r < 153 && open(dur)) {
             test::closeFromWindowSystem(dur);
+            // The window system may run the event loop, and the real clocks with it, so the step
+            // is measured from here.
+            m_before = progress();
         } else if (r < 156 && open(button)) {
             test::closeFromWindowSystem(button);
+            // The button is the only way to report a finished question, so it refuses.
+            if (!open(button))
+                fail(QStringLiteral("the window system closed the Done button"));
+            m_before = progress();
         } else {
             m_desktop.now = m_desktop.now.addSecs(1);
             if (!tick(tak, "Timer2"))
@@ -222,6 +264,50 @@
             if (label && label->isVisibleTo(w) && !isTimeText(label->text()) && !alsoAllowed.contains(label->text()))
                 fail(QStringLiteral("%1.%2 shows \"%3\"").arg(w->objectName(), name, label->text().left(40)));
         }
+    }
+
+    // Compares the open paper with its reading before the step.
+    void checkProgress()
+    {
+        const Progress now = progress();
+        if (!now.window || now.window != m_before.window) {
+            // No paper is open, or it was opened in this step: there is nothing to compare.
+            m_lastCounted = QTime();
+            return;
+        }
+        const int ran = now.ran - m_before.ran;
+        // The tick that ends a run stops the clock, and need not move the counter.
+        const bool running = test::timer(now.window, "Timer1")->isEnabled();
+        if (ran < 0 || ran > m_runTicks || (running && ran != m_runTicks))
+            fail(QStringLiteral("%1 went from %2 to %3 seconds in %4 ticks")
+                     .arg(now.window->objectName()).arg(m_before.ran).arg(now.ran).arg(m_runTicks));
+        if (now.question < m_before.question)
+            fail(QStringLiteral("the standard pace went back from question %1 to %2")
+                     .arg(m_before.question).arg(now.question));
+        checkPresses(now);
+    }
+
+    // Holds the presses of Done against the two-second rule, by the fake clock.
+    void checkPresses(const Progress &now)
+    {
+        const int counted = now.done - m_before.done;
+        if (counted < 0 || counted > m_presses)
+            fail(QStringLiteral("DoneCnt went from %1 to %2 in %3 presses")
+                     .arg(m_before.done).arg(now.done).arg(m_presses));
+        if (m_presses > 0 && m_lastCounted.isValid()) {
+            int gap = m_lastCounted.msecsTo(m_desktop.now);
+            if (gap < 0)
+                gap += 24 * 60 * 60 * 1000; // forward, over midnight
+            // The rule compares readings rounded to whole seconds. Under 1000 ms they are never
+            // two apart, from 2000 ms on they always are, and in between either is right.
+            if (counted > 0 && gap < 1000)
+                fail(QStringLiteral("a press counted %1 ms after the last").arg(gap));
+            // Nothing counts on the last question or after the end.
+            if (counted == 0 && gap >= 2000 && m_before.done < 59 && m_before.ran < 12600)
+                fail(QStringLiteral("a press did not count %1 ms after the last").arg(gap));
+        }
+        if (counted > 0)
+            m_lastCounted = m_desktop.now;
     }
 
     void checkInvariants(FrmMain *menu)
@@ -246,6 +332,8 @@
         }
         // Placeholders that the time labels may show instead of a time.
         const QStringList dashes{"--", "--:--", "-:--:--", "-"};
+        // The ranges below judge one reading by itself, this one against the reading before.
+        checkProgress();
         if (FrmTak *tak = formRef<FrmTak>().peek()) {
             expectRange(tak, "TotalCnt", 0, 12600);
             expectRange(tak, "SlotCnt", 0, 210); // 210 only after the last tick
@@ -285,6 +373,12 @@
     int m_event = 0;
     // Counts menu clicks. At least one is required at the end.
     int m_openings = 0;
+    // The open paper before the current step, and the run ticks and Done presses since.
+    Progress m_before;
+    int m_runTicks = 0;
+    int m_presses = 0;
+    // When a press last counted in the open paper; invalid before the first.
+    QTime m_lastCounted;
     QRandomGenerator m_random;
     // Fakes the clock, the dialog answers and the cue output for the whole run. Its `now` is what
     // the ticks advance.
